The cuda_payload_ensure tests read the run's outcome from the captured log, and they wait for that line with no end. If the line never arrives, for example because the run logs nothing or the log threshold drops it, the test program hangs and gives no hint of the cause. The wait should have a time limit, generous by default and selectable by the test. When the limit passes, the test should fail and show which log records were captured instead. A short wait with no run started should also be covered. The existing checks on level and message must stay.

The fixture's wait_for_line polls the capture every 5 ms and returns the first record whose target is kCudaPayloadTarget. Its loop is a plain while (true) whose only exit is that return. Waiting is necessary, because cuda_payload_ensure hands the work to a thread of its own and answers "null" before the outcome is known. The flaw is that the wait assumes the record always comes.

When that assumption fails, the tests behave worst. A regression that drops the log line, changes its target or blocks the run's thread is what these tests should catch, yet it leaves the test thread sleeping and looking for ever. googletest reports no failure for a test that does not return, so whoever runs the program sees a stall and has to attach a debugger or guess. The line may also be missing without any defect in the command. The log's threshold can be set through QUELVO_LOG, and lines below it are dropped, so with the value warn the info line of the no-driver test would not reach the capture.

I give wait_for_line a limit and let it return std::optional<log::Record>. An empty optional says plainly that no record came. The alternative is to keep the plain Record and return a default one on expiry, but then the caller compares an empty message with the expected text, and the failure reads as a wrong message instead of a missing one. Calling FAIL() inside the helper does not work either, since googletest's fatal assertions need a function that returns void. With the optional, each test asserts on it first and only then reads level and message, so an empty value is never dereferenced.

The limit is a parameter with a default, kLineLimit, of 60 seconds. Neither test should need anything near that: one run stops at the missing driver, and the other tries port 1 on the loopback address, where a connection is normally refused at once. The default therefore has to be long enough that a slow, loaded machine does not turn a good run into a failure, and its exact value matters little otherwise. A passing test pays nothing for it, because the helper still returns as soon as it finds the record. The parameter exists because a test that expects no record has to wait out the whole limit, and 60 seconds would be absurd there.

The order inside the loop matters. The helper looks through the capture first, then compares the steady clock with the deadline, then sleeps 5 ms and starts again. A record that arrives during the last sleep is therefore still found, because the capture is read once more before the deadline is checked. Even a limit of zero gives one look. I use steady_clock so that an adjustment of the wall clock can neither shorten nor extend the wait.

Take the no-driver test as an example. If the run logs "no NVIDIA driver; staying on Vulkan" at info level within a few milliseconds, the present code and the new code both return that record, and both compare the same level and the same text. If the line is dropped, the present code never leaves the loop. The new code returns std::nullopt after about 60 seconds, the assertion on has_value() fails, and the program moves on to the next test.

A bare "expected true, got false" would still leave the reader guessing, so the failing assertion also prints the capture. The new captured_text lists each record with its level, target and message, or says that nothing was captured. A changed target shows up at once, because the expected message stands there under another name, and an empty list points to the threshold or to a run that never finished. A record that arrives just after the limit may appear in this text even though the wait returned nothing, which is useful too, since it shows that the line was late and not absent.

One effect of a limit needs thought. Once a test gives up, the run's thread may still be working, and its late line could land in the capture of a later test. That can happen only after a test has already failed, so it cannot turn a fully good program red, though it may colour the failures that follow. Stopping the thread from here is not an option, as the command's interface offers no handle to it.

The checks themselves stay as strict as they are. Both tests still expect "null" from the command, then the same level. The unreachable-host test keeps its prefix and suffix comparisons and still prints the whole message when one fails. Only the access changes, from line.message to line->message, along with the assertion in front.

A new case should pin down the limit itself, since the two existing tests never reach it when all is well. It calls wait_for_line with 50ms without calling the command and expects no value. The fixture has only bound the command by then, so no run should have logged anything. The case therefore shows that the wait ends on its own, and also that binding alone leaves no payload record.

@@ -2,13 +2,17 @@
  * Checks the log line that cuda_payload_ensure leaves behind and the choice of manifest address.
  * The fixture points the system library directory at an empty folder under the test root, so a
  * test decides through that folder whether a driver is found. The command's answer is "null" in
- * both cases, so the outcome is read from the captured log.
+ * both cases, so the outcome is read from the captured log. The wait for that line has a limit: a
+ * line that never comes fails the test, which then shows what was captured instead.
  */
 #include "commands/cuda_payload.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "commands/shell_test_app.h"
@@ -18,6 +22,10 @@
 
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long a test waits for the payload record unless it says otherwise. Generous on purpose: a
+// slow machine should not reach it, only a record that is missing.
+constexpr std::chrono::milliseconds kLineLimit = 60s;
 
 class CudaPayloadTest : public testing_support::ShellAppTest {
  protected:
@@ -34,22 +42,38 @@
     ShellAppTest::TearDown();
   }
   // Polls the capture every 5 ms and returns the first record of the payload target, since the
-  // record may come after the command has answered.
-  log::Record wait_for_line() {
+  // record may come after the command has answered. Returns nullopt once `limit` has passed without
+  // one; the capture is read again after the last sleep, before giving up.
+  std::optional<log::Record> wait_for_line(std::chrono::milliseconds limit = kLineLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
       for (const auto& r : capture_->all()) {
         if (r.target == kCudaPayloadTarget) return r;
       }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
       std::this_thread::sleep_for(5ms);
     }
+  }
+  // The captured records, one per line, for the failure message of a wait that found none.
+  std::string captured_text() {
+    const auto records = capture_->all();
+    if (records.empty()) return "nothing was captured";
+    std::string out = "captured instead:";
+    for (const auto& r : records) {
+      out += "\n  ";
+      out += log::level_name(r.level);
+      out += " " + r.target + ": " + r.message;
+    }
+    return out;
   }
 };
 
 TEST_F(CudaPayloadTest, WithoutADriverTheRunStaysOnVulkan) {
   EXPECT_EQ(call_text("cuda_payload_ensure"), "null");
   auto line = wait_for_line();
-  EXPECT_EQ(line.level, log::Level::info);
-  EXPECT_EQ(line.message, "no NVIDIA driver; staying on Vulkan");
+  ASSERT_TRUE(line.has_value()) << captured_text();
+  EXPECT_EQ(line->level, log::Level::info);
+  EXPECT_EQ(line->message, "no NVIDIA driver; staying on Vulkan");
 }
 
 TEST_F(CudaPayloadTest, WithADriverAnUnreachableHostIsAFailedWarning) {
@@ -59,11 +83,17 @@
   ::setenv("QUELVO_CUDA_MANIFEST_URL", "https://127.0.0.1:1/manifest.json", 1);
   EXPECT_EQ(call_text("cuda_payload_ensure"), "null");
   auto line = wait_for_line();
-  EXPECT_EQ(line.level, log::Level::warn);
-  EXPECT_TRUE(line.message.starts_with(
+  ASSERT_TRUE(line.has_value()) << captured_text();
+  EXPECT_EQ(line->level, log::Level::warn);
+  EXPECT_TRUE(line->message.starts_with(
       "CUDA payload not available (Manifest(\"transport error for https://127.0.0.1:1/manifest.json: "))
-      << line.message;
-  EXPECT_TRUE(line.message.ends_with("\")); the worker stays on Vulkan")) << line.message;
+      << line->message;
+  EXPECT_TRUE(line->message.ends_with("\")); the worker stays on Vulkan")) << line->message;
+}
+
+TEST_F(CudaPayloadTest, WithoutACallTheWaitEndsWithNoRecord) {
+  // The command is bound but not called, so no run has anything to log.
+  EXPECT_FALSE(wait_for_line(50ms).has_value()) << captured_text();
 }
 
 TEST(CudaManifestUrl, OverrideOnlyWhenItIsHttps) {
